The box-spectrum test of SPEPAR leaves some results unchecked: the moments, the standard deviation and the expected largest value over the second duration. An error there would go unnoticed. Check these too, including a too short first duration beside a usable second, and correct the stated Tz of about 5.5.

The test passes two durations, 1000 and 20, to SPEPAR and receives seven parameters in par and five moments in mom. It then compares Tz, the average period, the band width, Zavmax and the first expected largest value with closed forms. The second duration is supplied, but par[kSpecZlarg2 - 1] is not read. The mom array and kSpecStdDev are not compared with anything either. If SPEPAR used the first duration for both results, or returned a wrong m3, these checks would still pass, because m3 enters none of the closed forms used here.

The exact moments are already in m, so a loop over mom with a relative tolerance of 1e-3 is enough, and the standard deviation is sqrt(m0). For the largest values I prefer a small local lambda to a second copy of the formula, because the same expression is needed for three comparisons. I keep the tolerance of 1e-3 that the first duration already has.

With m0 = 1 and m2 = 13/12, Tz is about 6.04, so the comment that says 5.5 is wrong and I correct it. For the duration 1000 the formula gives about 3.377, and for 20 it gives about 1.921. Today a value of 3.377 in both words passes. With the second comparison it fails, because the two values lie far more than 1e-3 apart.

The existing case with both durations at 3 stays, and it now also requires the second value to be 0. That case alone cannot show that the durations are treated independently, so I add the pair 3 and 20: the first value must be 0 and the second must still be about 1.921. This relies on the header of SPEPAR, which promises an expected largest value for each duration. I leave the zero spectrum's largest values alone, since its Tz is 0 and the formula has no meaning there. Only the test changes.

@@ -240,17 +240,30 @@
   const float durations[2] = {1000.0f, 20.0f};
   float par[7], mom[5];
   SPEPAR(nf, f.data(), s.data(), 2, durations, par, mom, 0, kLpu);
+  // The moments of the box: 1, 1, 13/12, 5/4 and 121/80.
+  for (int n = 0; n < 5; ++n) EXPECT_NEAR(mom[n], m[n], 1e-3 * m[n]) << n;
+  EXPECT_NEAR(par[kSpecStdDev - 1], std::sqrt(m[0]), 1e-4);
   const double tz = 2 * kPiD * std::sqrt(m[0] / m[2]);
   EXPECT_NEAR(par[kSpecTz - 1], tz, 1e-4 * tz);
   EXPECT_NEAR(par[kSpecTaver - 1], 2 * kPiD * m[0] / m[1], 1e-4);
   EXPECT_NEAR(par[kSpecBandWidth - 1], 1 - m[2] * m[2] / (m[0] * m[4]), 1e-4);
   EXPECT_NEAR(par[kSpecZavmax - 1], std::sqrt(kPiD * m[0] / 2), 1e-5);
-  const double x = std::sqrt(std::log(1000.0 / tz));
-  EXPECT_NEAR(par[kSpecZlarg1 - 1], std::sqrt(2 * m[0]) * (x + 0.5772 / (2 * x)), 1e-3);
-  // A duration shorter than Tz (about 5.5) gives no expected largest value.
+  const auto largest = [&](double duration) {
+    const double x = std::sqrt(std::log(duration / tz));
+    return std::sqrt(2 * m[0]) * (x + 0.5772 / (2 * x));
+  };
+  EXPECT_NEAR(par[kSpecZlarg1 - 1], largest(durations[0]), 1e-3);
+  EXPECT_NEAR(par[kSpecZlarg2 - 1], largest(durations[1]), 1e-3);
+  // A duration shorter than Tz (about 6.0) gives no expected largest value.
   const float shorter[2] = {3.0f, 3.0f};
   SPEPAR(nf, f.data(), s.data(), 2, shorter, par, mom, 0, kLpu);
   EXPECT_EQ(par[kSpecZlarg1 - 1], 0.0f);
+  EXPECT_EQ(par[kSpecZlarg2 - 1], 0.0f);
+  // A first duration that is too short takes nothing from the second.
+  const float mixed[2] = {3.0f, 20.0f};
+  SPEPAR(nf, f.data(), s.data(), 2, mixed, par, mom, 0, kLpu);
+  EXPECT_EQ(par[kSpecZlarg1 - 1], 0.0f);
+  EXPECT_NEAR(par[kSpecZlarg2 - 1], largest(mixed[1]), 1e-3);
   // A spectrum zero everywhere.
   std::vector<float> zero(nf, 0.0f);
   SPEPAR(nf, f.data(), zero.data(), 2, durations, par, mom, 0, kLpu);
